The large-reply benchmark for the REST tester sends its GET a single time per process, so one slow moment on the machine decides the figure. It also cannot show whether peak memory keeps climbing when a second large reply follows the first. Let a third argument give the number of requests to make in the same process, with the engine alone or with the window, which "window" as the second argument should name. Print the existing line for each request, then the fastest, median and slowest times and the peak memory gained after the first. A count below 1 is refused. Without the third argument, the output stays as it is.

The benchmark makes exactly one request in either mode. In the engine branch it starts a clock, calls TOAut2JSON::send once and prints the body size, the seconds and the peak memory. In the window branch it sets the URL, clicks the send button through Button1Click, repaints, and prints the seconds with the peak before and after. One sample is a weak basis for comparing two builds, because anything else the machine does in that moment goes straight into the number.

The memory figure has a second limitation. peakMiB is a high-water mark for the process, so one request shows only what the first reply costs. The question it leaves open is what happens when a reply arrives while the window still holds the previous one. The tester's header describes a large reply kept once as its UTF-8 bytes in LargeReply, so whether the old bytes go before the new ones arrive is worth measuring. Starting the program several times from a shell loop evens out the times, but it can never answer that, since each process begins afresh.

So the repetition belongs inside the process. I add a third argument, the number of runs, with a default of 1. The second argument already chooses the mode: "engine" takes the engine branch and any other text falls through to the window. A caller who wants several runs with the window has to put something in that position, so I document "window" as the word for it. It needs no code of its own, because the existing comparison already treats it that way.

I consider turning the arguments into named options with a parser. That would be more flexible, but the program has two positional arguments today and a third fits them with far less code. Existing command lines with one or two arguments keep their meaning. A third argument is ignored at present, so giving it a meaning only affects someone who passes one for no reason.

The count is read with std::atoi, as the size is. Zero, a negative number or a word that std::atoi reads as 0 would give a loop that never runs and a benchmark that prints nothing while exiting successfully. I therefore refuse anything below 1 with a message on stderr and exit code 1, the same way the program reports a server that does not start. The check comes before the python3 process is started, so a wrong argument costs no wait while a large body is built.

In the engine branch the TOAut2JSON object stays outside the loop and the TRestReply is declared inside it. Each reply is thus destroyed before the next request begins, and growth of the peak across runs then points at something other than this program holding old bodies. In the window branch the form also stays outside the loop, because a user sends again from the same window and that is the case of interest. Creating a new TRestTester per run would hide whatever the window retains.

I put the setting of the URL text and the processEvents call after it inside the window loop, ahead of the clock. Sending probably refreshes the combo's history items, and setting the text again guarantees that each run asks for the same address without relying on how that refresh treats the edit field. It costs nothing in the measured time, because the clock starts later. The peak before the send is also taken inside the loop, so each line compares its own before and after.

Every run prints the line that exists now, with the same format string. Anything that reads the output of a single run continues to work, and with several runs the per-run peaks can be read in order. After the loop a helper, printSpread, prints the summary. It returns at once when there are fewer than two times, which is what keeps the default output unchanged.

For the summary I choose the median over the mean, since one disturbed run pulls a mean upwards but barely moves a median. The fastest time is the best estimate of the undisturbed cost, and the slowest tells how noisy the session was. With an even count the median is the average of the two middle values. The helper takes its vector by value because it sorts it, and the caller's order stays intact.

Take arguments of 100, engine and 3, and suppose the runs take 1200, 900 and 1000 ms. Under the present lines the 3 is ignored and the program prints one line with 1.20 s. Under the new lines it prints three lines with 1.20, 0.90 and 1.00 s, then a summary with fastest 0.90, median 1.00 and slowest 1.20 s. If the peak is 260 MiB after the first run and 275 MiB at the end, the summary also reports 15 MiB above the first run's. With two runs of 1000 and 1300 ms, the median is 1.15 s.

The memory gain is the peak at the end minus the peak recorded after the first run. Because ru_maxrss never falls, this difference cannot be negative and needs no sign handling. I record the first peak when firstPeak is still 0, which works because a running process with QApplication loaded has a peak well above 1 MiB. The value is not a leak verdict by itself: a small gain after run 2 that then stays level is probably allocator behaviour, while a gain at every run deserves a look, and the per-run lines tell the two apart.

This is a benchmark, so I do not expect a unit test for it, but a few checks by hand pin down the behaviour. A run with no third argument must print exactly one line in each mode. A count of 3 must print three lines and a summary in each mode, and a count of 0 must exit with 1 before the server starts. The opening comment describes the arguments and the output, so it has to name the third argument, the "window" word and the summary as well.

@@ -1,8 +1,10 @@
 // A large reply in the REST tester: a server of its own (a python3 process on 127.0.0.1)
 // answers a GET with a JSON array of records of the size asked for (100 MiB unless the first
 // argument gives MiB); the tester window, offscreen, sends it and shows it (with "engine" as
-// the second argument, the engine alone receives it). Prints the wall time and the
-// process's peak memory.
+// the second argument, the engine alone receives it; "window" names the default). Prints the
+// wall time and the process's peak memory. A third argument repeats the request that many
+// times in the one process: a line for each run, then the fastest, median and slowest times
+// and what the peak memory gained after the first run.
 
 #include "tools/ui/TRestTester.h"
 #include "web/core/TOAut2JSON.h"
@@ -16,8 +18,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The spread of several runs' times (in ms) and the peak memory gained since the first run's
+// peak; nothing for a single run, whose own line says it all.
+void printSpread(std::vector<qint64> times, long firstPeak)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 upper = times[middle];
+    const qint64 lower = times.size() % 2 ? upper : times[middle - 1];
+    std::printf("%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s, peak memory %ld MiB "
+                "above the first run's\n",
+        times.size(), times.front() / 1000.0, (lower + upper) / 2000.0, times.back() / 1000.0,
+        peakMiB() - firstPeak);
 }
 
 const char* kServer = R"(
@@ -59,6 +79,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "rest_reply_bench: the number of runs must be 1 or more\n");
+        return 1;
+    }
+    std::vector<qint64> times;
+    long firstPeak = 0;
     QProcess server;
     server.start(QStringLiteral("python3"),
         { QStringLiteral("-c"), QString::fromLatin1(kServer), QString::number(mib) });
@@ -72,14 +99,21 @@
         TOAut2JSON engine;
         engine.Method = 2;
         engine.MethodString = QStringLiteral("GET");
-        QElapsedTimer clock;
-        clock.start();
-        const TRestReply reply = TOAut2JSON::send(engine.NetHTTPClient,
-            TRestRequest { {}, {}, {}, {}, {}, QStringLiteral("http://127.0.0.1:%1/big").arg(port),
-                QStringLiteral("GET") },
-            "GET", {});
-        std::printf("reply %d MiB, engine only: %lld bytes in %.2f s, peak memory %ld MiB\n", mib,
-            static_cast<long long>(reply.body.size()), clock.elapsed() / 1000.0, peakMiB());
+        const TRestRequest request { {}, {}, {}, {}, {},
+            QStringLiteral("http://127.0.0.1:%1/big").arg(port), QStringLiteral("GET") };
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            const TRestReply reply
+                = TOAut2JSON::send(engine.NetHTTPClient, request, "GET", {});
+            times.push_back(clock.elapsed());
+            const long peak = peakMiB();
+            if (firstPeak == 0)
+                firstPeak = peak;
+            std::printf("reply %d MiB, engine only: %lld bytes in %.2f s, peak memory %ld MiB\n",
+                mib, static_cast<long long>(reply.body.size()), times.back() / 1000.0, peak);
+        }
+        printSpread(times, firstPeak);
         server.kill();
         server.waitForFinished(5000);
         return 0;
@@ -88,19 +122,26 @@
         TRestTester form;
         form.show();
         form.cboMethod->setCurrentIndex(2);
-        form.URL->setCurrentText(QStringLiteral("http://127.0.0.1:%1/big").arg(port));
-        QApplication::processEvents();
-        const long before = peakMiB();
-        QElapsedTimer clock;
-        clock.start();
-        form.Button1Click();
-        // Shown: the window painted once with the reply in it.
-        form.repaint();
-        QApplication::processEvents();
-        const qint64 ms = clock.elapsed();
-        std::printf("reply %d MiB: send and show %.2f s, peak memory %ld MiB (before the send "
-                    "%ld MiB)\n",
-            mib, ms / 1000.0, peakMiB(), before);
+        // The same window for every run, as a user sends again.
+        for (int run = 0; run < runs; ++run) {
+            form.URL->setCurrentText(QStringLiteral("http://127.0.0.1:%1/big").arg(port));
+            QApplication::processEvents();
+            const long before = peakMiB();
+            QElapsedTimer clock;
+            clock.start();
+            form.Button1Click();
+            // Shown: the window painted once with the reply in it.
+            form.repaint();
+            QApplication::processEvents();
+            times.push_back(clock.elapsed());
+            const long peak = peakMiB();
+            if (firstPeak == 0)
+                firstPeak = peak;
+            std::printf("reply %d MiB: send and show %.2f s, peak memory %ld MiB (before the send "
+                        "%ld MiB)\n",
+                mib, times.back() / 1000.0, peak, before);
+        }
+        printSpread(times, firstPeak);
     }
     server.kill();
     server.waitForFinished(5000);
